When the custom label list outgrows its space, the entries and both lookup indexes are each rebuilt in a fresh block while the old one is still held. For a large function file of unknown size, the whole list is repeatedly copied, and the old and new contents sit in memory together at every growth step.

Growing a large list should carry its existing memory over instead of filling a second copy, and growth that still fits in the pages already held should need no new block. Lookups, entry order, return values and the "unchanged when memory runs out" promise must stay as they are.

There are two growth paths, and both have the same shape. `ResizeEntries` maps a new block for the larger capacity, copies `nCount` entries into it with `memcpy`, and then unmaps the old block. `CustomTapeIndex::Reserve` maps a larger slot array, rehashes every occupied slot into it, and then calls `Clear()` to release the old array. In both cases the old and the new contents are resident together until the last step.

Callers already soften this for the entries: the function file loader reserves room from the file size before it starts. That reservation is only a hint, though, and it gives nothing when the size is unknown, as with a pipe. It also covers the entries only, so both indexes grow by doubling on every load.

The numbers are easy to work out. A `CustomTape` is two 33-byte texts, so 66 bytes. Doubling from 524288 to 1048576 entries copies 34603008 bytes into a new block, while the source still holds the same 34603008 bytes. Summed over all the doublings from 16 up to 1048576, that is about 69 MB of copying, which is what the comment in `AddKeyTexts` means by every entry being copied about once more.

The arrays are private anonymous mappings, so the kernel can hand their pages to another address without touching the bytes. `mremap` does exactly that, and it comes from `sys/mman.h`, where the `munmap` used here is also declared. A plain `MREMAP_MAYMOVE` would let the kernel choose the address, and the result could lose the huge-page alignment that the comment at the top of the file asks for. I therefore map the aligned target with `MapBlock` first and move the old pages onto it with `MREMAP_FIXED`. The call is given the new length as well as the old one, so the result is one mapping of the full size, and the next growth can move it again in a single call.

I do not want to do this for every size. For a small block, a system call that rewrites page tables gains little over a short `memcpy`. The natural threshold is `kHugePageSize`, 2 MB: at or above it the old block is moved, below it the used bytes are copied as today. With entries that grow by doubling from 16, capacity 16384 is 1081344 bytes and is still copied, while capacity 32768 is 2162688 bytes and is moved when it grows to 65536. For the indexes, 262144 slots of 8 bytes are exactly 2097152 bytes, so that table is moved too.

There is a smaller waste at the other end. Sixteen entries take 1056 bytes and 32 take 2112, and both fit in one 4096-byte page. Today that step still maps a second page, copies the entries and drops the first page. When `MappedSize` gives the same result for the old and the new byte counts, the new helper simply returns the old block, because the extra room is already mapped. The step from 32 to 64 entries needs 4224 bytes, so it does get a new block.

The entries need nothing beyond that, because their positions do not change. The index is harder: a slot's place depends on the table size, so after the block has grown, the slots have to be redistributed inside the same array. Rehashing into a separate table would bring back the second copy that I want to avoid.

Doubling in place works because a slot's new home is either its old home or its old home plus the old size. The walk takes each occupied slot out, clears it, and inserts it again with the wider mask. The order matters, because a run of occupied slots can wrap from the end of the table to its start. If the walk begins just after an empty slot and goes round once, each entry lands at or before its old place in the run, in one half or the other, and it never probes past a slot that is still to be emptied.

A concrete case shows why the starting point matters. Take 64 slots, with hash 127 in slot 63 and hash 191 in slot 0; both have home 63 under the old mask. Starting at slot 0, hash 191 has home 63 in a table of 128, finds it occupied, and settles in slot 64. Then hash 127 leaves slot 63 for slot 127, and a look-up for 191 stops at the now empty slot 63 and reports nothing. Starting after the empty slot 1, hash 127 goes to slot 127 first and hash 191 then lands in slot 63. The present rehash places both correctly as well, so look-ups give the same answers before and after.

An empty slot to start from always exists, because the table is kept at most half full. The upper half must read as zero when the redistribution starts. That holds for pages added by `mremap` and for a freshly mapped block, and also when the old block is returned as it is, since nothing writes beyond `nSize_` slots. An index that has no slots yet just takes its first size. If `Reserve` is ever asked for more than one doubling, it repeats the redistribution for each of them.

Failure needs some care. If the new block cannot be mapped, the helper returns null before it touches the old one, so `ResizeEntries` and `Reserve` still return false with everything unchanged. A failed `mremap` leaves the old block alone, but with `MREMAP_FIXED` it may already have unmapped the target. The helper then unmaps whatever remains of the target, maps a new one and falls back to copying. Redistributing the slots allocates nothing, so once the block has grown, `Reserve` cannot fail.

Address space for both blocks is still needed for a moment, because the aligned target is mapped before the move. What goes away for large blocks is the second set of filled pages and the time spent copying them. I consider that the right trade, since the move needs the aligned target.

Moving by size also means that the old byte count has to match what was mapped. The expression `sizeof(CustomTape) * static_cast<size_t>(...)` is written out in `ResizeEntries`, in the list's destructor and in `ClearCustomTapeList`, so I put it into one small helper that they all use. The comment about doubling in `AddKeyTexts` also has to change, because it would no longer be true for large lists.

A test should grow a list without reserving, past 32768 entries and past 131072, so that the entries and both indexes each go through a move. After that, every name and every ID should still be found at its own position, and a repeated name should still leave the count unchanged. A second list filled after a reservation gives a direct comparison. Hashes that wrap round the end of a table come up by chance in a list of that size, but a hand-made run through `Insert` and `Reserve`, with the hashes 127 and 191 from above, would pin the starting point of the walk down reliably.

@@ -13,6 +13,11 @@
 // small page costs more than filling it; a huge page takes that cost once for
 // hundreds of small ones. Huge pages are only a hint; without them the arrays
 // work the same.
+//
+// An array that outgrows its block takes its pages along: a large block is
+// moved by the kernel, page tables only, so growing it neither copies the
+// contents nor holds them in memory twice. Blocks below the size of a huge
+// page are copied, which is cheaper than a move for so little.
 constexpr size_t kPageSize = 4096;
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
@@ -43,6 +48,36 @@
   if (pBlock != nullptr) munmap(pBlock, MappedSize(nBytes));
 }
 
+// Grows the block pOld from nOldBytes to nNewBytes, which must be more. The
+// first nUsedBytes keep their contents; what lies past nOldBytes is zero unless
+// the caller wrote there. Returns the grown block, which replaces pOld, or
+// nullptr when memory runs out; pOld is then unchanged. pOld may be nullptr,
+// with both of its sizes 0.
+void* GrowBlock(void* pOld, size_t nOldBytes, size_t nUsedBytes, size_t nNewBytes) {
+  if (pOld == nullptr) return MapBlock(nNewBytes);
+  size_t nOldSize = MappedSize(nOldBytes);
+  size_t nNewSize = MappedSize(nNewBytes);
+  // The last page may have the room already.
+  if (nNewSize == nOldSize) return pOld;
+  void* pNew = MapBlock(nNewBytes);
+  if (pNew == nullptr) return nullptr;
+  if (nOldSize >= kHugePageSize) {
+    // Move the pages onto the new block, which is aligned for huge pages. The
+    // mapping gets its full new size at once, so that it stays a single one and
+    // can be moved again; it keeps the huge page hint of the old block.
+    void* pMoved = mremap(pOld, nOldSize, nNewSize, MREMAP_MAYMOVE | MREMAP_FIXED, pNew);
+    if (pMoved != MAP_FAILED) return pMoved;
+    // The old block is intact, but the target may be unmapped already. Start
+    // over with a new one and copy.
+    munmap(pNew, nNewSize);
+    pNew = MapBlock(nNewBytes);
+    if (pNew == nullptr) return nullptr;
+  }
+  memcpy(pNew, pOld, nUsedBytes);
+  UnmapBlock(pOld, nOldBytes);
+  return pNew;
+}
+
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
 // Mixes one 8-byte word into the hash state.
@@ -63,15 +98,16 @@
   return KeyText{psz, nLength, CustomTapeIndex::Hash(psz, nLength)};
 }
 
-// Makes room for nCapacity entries in all. Returns false when memory runs
-// out; the list is then unchanged.
+// The bytes that nEntries entries take. Blocks of entries are mapped, grown
+// and unmapped by this size.
+size_t EntryBytes(int32_t nEntries) { return sizeof(CustomTape) * static_cast<size_t>(nEntries); }
+
+// Makes room for nCapacity entries in all, which must be more than there is.
+// Returns false when memory runs out; the list is then unchanged.
 bool ResizeEntries(CustomTapeList* pList, int32_t nCapacity) {
-  void* pGrown = MapBlock(sizeof(CustomTape) * static_cast<size_t>(nCapacity));
+  void* pGrown = GrowBlock(pList->pEntries, EntryBytes(pList->nCapacity),
+                           EntryBytes(pList->nCount), EntryBytes(nCapacity));
   if (pGrown == nullptr) return false;
-  if (pList->nCount > 0) {
-    memcpy(pGrown, pList->pEntries, sizeof(CustomTape) * static_cast<size_t>(pList->nCount));
-  }
-  UnmapBlock(pList->pEntries, sizeof(CustomTape) * static_cast<size_t>(pList->nCapacity));
   pList->pEntries = static_cast<CustomTape*>(pGrown);
   pList->nCapacity = nCapacity;
   return true;
@@ -84,7 +120,8 @@
       pList->byId.Find(pList->pEntries, id.psz, id.nHash) >= 0) {
     return pList->nCount;
   }
-  // Doubling keeps appends linear: every entry is copied about once more.
+  // Doubling keeps appends linear: while the list is small, every entry is
+  // copied about once more; a large list is moved without copying.
   if (pList->nCount == pList->nCapacity &&
       !ResizeEntries(pList, pList->nCapacity < 16 ? 16 : pList->nCapacity * 2)) {
     return -1;
@@ -136,20 +173,33 @@
   if (static_cast<size_t>(nCount) * 2 <= nSize_) return true;
   size_t nNewSize = nSize_ == 0 ? 64 : nSize_;
   while (static_cast<size_t>(nCount) * 2 > nNewSize) nNewSize *= 2;
-  Slot* pNewSlots = static_cast<Slot*>(MapBlock(nNewSize * sizeof(Slot)));
-  if (pNewSlots == nullptr) return false;
-  // The slots keep the hashes, so the entries are not read again.
-  size_t nMask = nNewSize - 1;
-  for (size_t nOld = 0; nOld < nSize_; ++nOld) {
-    const Slot& slot = pSlots_[nOld];
-    if (slot.nEntry == 0) continue;
-    size_t i = slot.nHash & nMask;
-    while (pNewSlots[i].nEntry != 0) i = (i + 1) & nMask;
-    pNewSlots[i] = slot;
-  }
-  Clear();
-  pSlots_ = pNewSlots;
-  nSize_ = nNewSize;
+  size_t nOldBytes = nSize_ * sizeof(Slot);
+  void* pGrown = GrowBlock(pSlots_, nOldBytes, nOldBytes, nNewSize * sizeof(Slot));
+  if (pGrown == nullptr) return false;
+  pSlots_ = static_cast<Slot*>(pGrown);
+  if (nSize_ == 0) nSize_ = nNewSize;
+  // Spread the slots over the larger table in place, one doubling at a time.
+  // They keep the hashes, so the entries are not read again.
+  for (; nSize_ < nNewSize; nSize_ *= 2) {
+    size_t nOldMask = nSize_ - 1;
+    size_t nMask = nSize_ * 2 - 1;
+    // Go round once from an empty slot; there is one, as the table is at most
+    // half full. Every probe run, even one that wraps round the end, is then
+    // taken from its start, and each slot lands at or before its old place in
+    // the run, in the lower or the upper half. So no probe passes a slot that
+    // is still to be emptied, which would cut the run in two.
+    size_t nStart = 0;
+    while (pSlots_[nStart].nEntry != 0) ++nStart;
+    for (size_t nStep = 1; nStep < nSize_; ++nStep) {
+      size_t nOld = (nStart + nStep) & nOldMask;
+      Slot slot = pSlots_[nOld];
+      if (slot.nEntry == 0) continue;
+      pSlots_[nOld] = Slot{};
+      size_t i = slot.nHash & nMask;
+      while (pSlots_[i].nEntry != 0) i = (i + 1) & nMask;
+      pSlots_[i] = slot;
+    }
+  }
   return true;
 }
 
@@ -171,7 +221,7 @@
 }
 
 CustomTapeList::~CustomTapeList() {
-  UnmapBlock(pEntries, sizeof(CustomTape) * static_cast<size_t>(nCapacity));
+  UnmapBlock(pEntries, EntryBytes(nCapacity));
 }
 
 int AddCustomTape(CustomTapeList* pList, const char* pszName, const char* pszId) {
@@ -215,7 +265,7 @@
 }
 
 void ClearCustomTapeList(CustomTapeList* pList) {
-  UnmapBlock(pList->pEntries, sizeof(CustomTape) * static_cast<size_t>(pList->nCapacity));
+  UnmapBlock(pList->pEntries, EntryBytes(pList->nCapacity));
   pList->pEntries = nullptr;
   pList->nCount = 0;
   pList->nCapacity = 0;
